In the search dialog, Enter only does something in the word box and on the topic list. Someone who tabs to List Topics, Display, "Titles only" or "Similar words" and presses Enter normally gets no response, because the dialog has no default button. Enter should list the topics from List Topics and from both check boxes, and display the selected topic from Display. Holding Enter down also repeats the search or the display action for as long as the key repeats; one press should act once. This matters to anyone using the dialog from the keyboard.

The dialog deliberately has no default button: MakeButton calls setAutoDefault(false) and setDefault(false) on each button it creates. The comment there says that Enter is handled by the control holding the focus. That promise is kept only in eventFilter, and eventFilter acts on Enter for just two watched objects, m_editWord and m_listTopics.

For the other four controls that can take the focus, nothing replaces the missing default button. A QPushButton whose autoDefault is off does not click itself on Enter. It ignores the key, which then travels up to QDialog, and QDialog looks for a default button and finds none. A QCheckBox normally ignores Enter too. Some desktop themes count Enter as a button key, so the result can differ there, but the dialog should not depend on the theme for this.

The second fault is in the same block. The enter flag is computed from the key and the modifiers only, so an auto-repeated key press passes just like the first one. With the focus in the word box, a held Enter calls OnListTopics again for every repeat. On the list it calls OnDisplay again, and if nothing is selected that probably means a message box that returns each time it is dismissed while the key is still down.

The simplest idea would be to make List Topics the default button. That contradicts the explicit choice in MakeButton, and it gives the wrong action on the Display button. Turning autoDefault on for both buttons would make Enter work on a focused button, but QDialog also picks an autoDefault button as its default when it is shown, so a default would come back indirectly. Neither approach would deal with the key repeat in the two controls that already work.

I therefore extend the mechanism that is already there. The same event filter goes on m_buttonDisplay, m_buttonListTopics, m_checkTitlesOnly and m_checkSimilarWords, and eventFilter sorts the watched control into one of two groups. The word box, both check boxes and List Topics describe or start a search, so Enter lists the topics. The list and Display concern a result, so Enter displays it.

The check boxes deserve a reason of their own, since one could argue that Enter should toggle them. Space already toggles a check box in Qt, and these two boxes are options of the search. Ticking "Titles only" with Space and then pressing Enter to list again is the natural sequence. On a theme where Enter toggles a check box today, that changes to listing the topics, and I accept this in exchange for the same behaviour everywhere.

Take a plain Key_Return sent to m_buttonListTopics while it is enabled. Today no filter is installed on that button, so eventFilter never sees the key, the button ignores it and no search starts. With the new code lists is true, displays is false and the key is not a repeat, so OnListTopics runs once and the event is consumed. The same key on m_buttonDisplay sets displays instead and leads to OnDisplay.

Now take one press in the word box followed by ten auto-repeats. Today enter is true for all eleven events, so an enabled List Topics button means eleven calls of OnListTopics. With the new code the first event makes the call, and the ten repeats return true without doing anything. I still consume the repeats rather than pass them on, because they are consumed in the word box and on the list today, and letting them through would hand them to Qt's own key handling.

The modifier rule stays as it is and moves into a small helper, IsPlainEnter. Key_Return and Key_Enter both count, and KeypadModifier is the only modifier allowed. Ctrl+Enter on the word box therefore still falls through to QDialog::eventFilter, and the keypad's Enter still works. The helper also keeps the condition in eventFilter readable now that it asks about more controls.

The enabled checks stay as well. If List Topics is disabled, Enter in the word box is swallowed without a search, and the check boxes now follow the same rule, so they cannot start a search that the button itself refuses. Display is tested in the same way for the list and for its own button. I call the slots directly, as the block does today, so each accepted key press gives exactly one call. Because the press is consumed in the filter, the button never goes down on Enter, so releasing the key cannot cause a second click even on a theme that treats Enter as a button key.

The destructor removes the filter from the word box and the list before the children are torn down, so the four new controls need the same treatment there. The hazard named in its comment concerns the word box and its focus, and the new controls only matter for key presses. Still, one rule for every filtered control is easier to keep correct than an exception. The comment in MakeButton should also say where Enter is handled, since the buttons themselves do not do it.

A test should send Key_Return to each of the four controls and check that one search runs, or that the selected topic is chosen in the case of Display. It should also send an auto-repeated QKeyEvent to the word box and to the list and check that nothing further happens, and send Ctrl+Enter to confirm that it is left alone. Existing tests that type into the word box, click List Topics with the mouse or call OnListTopics and OnDisplay directly take paths that this does not alter.

@@ -37,6 +37,12 @@
     }
 };
 
+// Whether the key is Enter, of the main block or the keypad, with no modifier held.
+bool IsPlainEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
 void SetControlId(QWidget* control, int id) {
     control->setObjectName(QString::number(id));
     control->setProperty("controlId", id);
@@ -45,7 +51,8 @@
 QPushButton* MakeButton(const QString& text, int id, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     SetControlId(button, id);
-    // The dialog has no default button; Enter is handled by the control holding the focus.
+    // The dialog has no default button, and without autoDefault a button ignores Enter even when
+    // it holds the focus; the dialog's event filter gives Enter its meaning for each control.
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
@@ -66,7 +73,11 @@
 CSearchDlg::~CSearchDlg() {
     // The word box may lose the focus while the base class tears the children down.
     m_editWord->removeEventFilter(this);
+    m_checkTitlesOnly->removeEventFilter(this);
+    m_checkSimilarWords->removeEventFilter(this);
+    m_buttonListTopics->removeEventFilter(this);
     m_listTopics->removeEventFilter(this);
+    m_buttonDisplay->removeEventFilter(this);
     if (!m_bListReleased)
         ReleaseList();
 }
@@ -80,16 +91,20 @@
     SetControlId(m_staticFoundCount, kIdcFoundCount);
     m_buttonDisplay = MakeButton(QStringLiteral("Display"), kIdcDisplay, this);
     m_buttonDisplay->setEnabled(false);
+    m_buttonDisplay->installEventFilter(this);
     m_checkTitlesOnly = new QCheckBox(QStringLiteral("Titles only"), this);
     SetControlId(m_checkTitlesOnly, kIdcTitlesOnly);
+    m_checkTitlesOnly->installEventFilter(this);
     m_checkSimilarWords = new QCheckBox(QStringLiteral("Similar words"), this);
     SetControlId(m_checkSimilarWords, kIdcSimilarWords);
+    m_checkSimilarWords->installEventFilter(this);
     m_editWord = new QLineEdit(this);
     SetControlId(m_editWord, kIdcWord);
     m_editWord->setMaxLength(kMaxWordLength);
     m_editWord->installEventFilter(this);
     m_buttonListTopics = MakeButton(QStringLiteral("List Topics"), kIdcListTopics, this);
     m_buttonListTopics->setEnabled(false);
+    m_buttonListTopics->installEventFilter(this);
     m_listTopics = new QListWidget(this);
     SetControlId(m_listTopics, kIdcTopicList);
     m_listTopics->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -285,18 +300,21 @@
             SetInputPanel(false);
     }
     // Enter does what a desktop user expects of the control holding the focus, though neither
-    // button is the default: in the word box it lists the topics, on the list it displays.
+    // button is the default: on the word box, the check boxes and List Topics it lists the
+    // topics, on the list and Display it displays the selected one.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                           !(key->modifiers() & ~Qt::KeypadModifier);
-        if (enter && watched == m_editWord) {
-            if (m_buttonListTopics->isEnabled())
+        const bool lists = watched == m_editWord || watched == m_checkTitlesOnly ||
+                           watched == m_checkSimilarWords || watched == m_buttonListTopics;
+        const bool displays = watched == m_listTopics || watched == m_buttonDisplay;
+        if ((lists || displays) && IsPlainEnter(*key)) {
+            // A key held down acts once: its repeats would search again, or bring a message
+            // back as soon as it is dismissed.
+            if (key->isAutoRepeat())
+                return true;
+            if (lists && m_buttonListTopics->isEnabled())
                 OnListTopics();
-            return true;
-        }
-        if (enter && watched == m_listTopics) {
-            if (m_buttonDisplay->isEnabled())
+            else if (displays && m_buttonDisplay->isEnabled())
                 OnDisplay();
             return true;
         }
